The unpacker tests leave several decoding mistakes undetected. The far-distance match in the window-wrap test copies from a repeating pattern, so a wrong distance can still give the expected bytes. Table deltas are tried only with the value 0, multimedia mode with at most two channels, and streams are only ever extracted from a one-entry archive. The declared size is tested only with a large overshoot. Please make the far match prove its distance, and cover nonzero deltas, four channels, entries following one another in a full walk, and output just over, just under and exactly at the declared size.

The weakest check is the window-wrap test. Its whole output is `pattern` with a period of 16, and the far match uses distance 0xFFFF0, which is a multiple of 16. Any other multiple of 16 within the data already written therefore reads the same five bytes, so the test shows that some far position was read, but not that it was the right one.

A concrete mistake makes this visible. Under the present lines the far match starts at output position 16 + 258 * 4101 = 1058074. A decoder that kept only the low 16 bits of the distance would go back 0xFFF0 bytes instead of 0xFFFF0. Both source positions leave the remainder 10 when divided by 16, so both copies give "ABCDE" and the test passes.

To fix this I need bytes that exist at only one place before the far match. I write the five literals of a `marker`, "vwxyz", after the first long copy, and then write the pattern again as literals. The second step matters: the repeated match has distance 16, and without a fresh pattern it would carry the marker along into every following copy.

The numbers then have to fit the format and the window. The marker starts at position 16 + 258 = 274. After the marker, the second pattern and 4064 repeats, the output holds 1048807 bytes, which is still more than 0x100000, so the copies still wrap. The marker lies 5 + 16 + 258 * 4064 = 1048533 bytes back, which is 0xFFFD5 and below the window size. Distance slot 47 starts at 983040 + 1, so the extra value is 65492 and fits in 16 bits.

With these values the low-16-bit mistake is caught. The distance would shrink to 0xFFD5, the copy would start inside the repeated pattern and yield "BCDEF", and the expected bytes are "vwxyz". I keep the `ASSERT_GT` on the size, but apply it before the final marker is appended, so that it states that the wrap happens before the far match. I derive the distance from `repeats` and the two string sizes, so that it cannot drift from the layout.

The next gap is the keep bit. The comment in the test file says that with this bit the new lengths are deltas to the previous ones, and the existing case uses deltas of 0. A decoder that ignored the deltas and simply kept the old table would pass it. `StreamWriter::lzTable(true)` writes only zero deltas, so the new case writes its table through the public `bits` call: one bit for LZ mode, the keep bit, nineteen bit-length codes of 5, and 374 deltas of 1.

Those deltas turn main codes from 9 into 10 bits, distance slots from 6 into 7, and repeat-length slots from 5 into 6. Since all codes within one table still have equal length, a symbol's code is still its own value, which keeps the stream readable. The case writes the literal 'b', a new match at distance 1, and a match that reuses this distance, so it uses all three of the changed code tables. Symbol 269 then leads to a table without the keep bit, after which 'c' takes 9 bits again. The expected text is "abbbbbbbc", with one literal 'b' and two copies of three.

For multimedia mode, the present cases stop at two channels. The table header stores the channel count less one in two bits, so four is the largest count. I use first deltas of 1, 2, 3 and 4 and then four deltas of 1. From a zero state the first round gives 255, 254, 253 and 252. The second round gives 254, 253, 252 and 251, because each channel continues from its own last byte. A decoder that used one shared predictor would fail already at the second byte. I keep the run this short on purpose, because the expected values rely on the weights still being 0, and the weights probably adapt after more bytes.

The helper `expectUnpacks` extracts one entry from a one-entry archive with a fresh call. `extractAllEntries` goes through the archive in one walk, and it probably reuses decoder state from entry to entry, because it is documented as the efficient way through a solid archive. Nothing in the helper would notice a predictor or a table that survives from one independent entry into the next.

I therefore let `expectUnpacks` also build an archive that holds the same entry twice and walk it. Both visits must report success with the expected contents. For the one-channel multimedia stream, whose bytes are 251 and 244, a predictor left over from the first entry would start the second one at 244 - 5 = 239 instead of 251. Putting this into the helper is better than writing one separate test for the walk, since every stream that goes through the helper gets the check. The callback counts its visits, because otherwise a walk that visits nothing would pass silently.

I do not check the boolean that `extractAllEntries` returns. It describes the block structure of the archive, while these cases are about unpacked bytes, and the visit count together with the contents already states what matters here. The window-wrap stream is now unpacked three times in total, which is about 3 MB of output and seems an acceptable cost.

The declared-size test produces 259 bytes against a claim of 100, so an off-by-one in the size check could go unnoticed. The same stream can serve all sides of the limit. With 259 declared bytes the match ends exactly on the last one and must succeed. With 258 the output is a single byte too long and must fail, and the claim of 100 stays as it is. I extend the comment above the test, because it describes only the overshoot.

The opposite case is a stream that ends too early. An 'x' and a copy of three give "xxxx" against five declared bytes. Whatever a decoder makes of the end of the input, it cannot produce a fifth 'x' there, because the padding in the last byte is zero bits. The extraction must therefore fail, either because the contents are short or because the CRC does not match.

Both kinds of failure go through a small helper, `expectRejects`, which keeps the existing checks for a false result and an empty buffer. It also requires that the reported reason is not `ExtractFailure::None`. I do not pin the exact reason, because an inconsistent stream could reasonably be reported as damaged data or as a checksum failure, and that choice still has to be checked in the reader before a test fixes it.

@@ -11,13 +11,36 @@
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Unpacks a hand-made stream as a one-entry archive; the CRC is that of `expected`, so a
-// wrong result fails extraction.
+// wrong result fails extraction. A walk over an archive that holds the entry twice must give the
+// same contents both times: the second entry may not see state left by the first.
 void expectUnpacks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
   auto archive = makeArchive({compressedEntry("e", stream, expected)});
   std::vector<uint8_t> out;
   EXPECT_TRUE(extractEntry(viewOf(archive), "e", nullptr, out));
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+
+  auto twice = makeArchive(
+      {compressedEntry("e", stream, expected), compressedEntry("f", stream, expected)});
+  int visited = 0;
+  extractAllEntries(viewOf(twice), nullptr,
+                    [&](const ArchiveEntryInfo&, bool ok, const std::vector<uint8_t>& contents) {
+                      ++visited;
+                      EXPECT_TRUE(ok);
+                      EXPECT_TRUE(contents == expected);
+                      return true;
+                    });
+  EXPECT_EQ(visited, 2);
+}
+
+// Extraction must fail when the entry declares the size and CRC of `claimed` for this stream.
+void expectRejects(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& claimed) {
+  auto archive = makeArchive({compressedEntry("e", stream, claimed)});
+  std::vector<uint8_t> out;
+  ExtractFailure why = ExtractFailure::None;
+  EXPECT_FALSE(extractEntry(viewOf(archive), "e", nullptr, out, &why));
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(why, ExtractFailure::None);
 }
 
 TEST(Unpacker, LengthThreeCopyAtDistanceOneRepeatsTheLastByte) {
@@ -44,6 +67,27 @@
   w.lzTable(true);
   w.main('b');
   expectUnpacks(w.finish(), bytes("ab"));
+}
+
+// Deltas of 1 make every code one bit longer; a table without the keep bit then starts from
+// the written lengths again.
+TEST(Unpacker, TableReadWithKeepBitAddsNonzeroDeltas) {
+  StreamWriter w;
+  w.lzTable(false);
+  w.main('a');
+  w.main(269);
+  w.bits(1, 2);                                // LZ mode, keep bit set
+  for (int i = 0; i < 19; ++i) w.bits(5, 4);   // bit-length codes as in lzTable
+  for (int i = 0; i < 374; ++i) w.bits(1, 5);  // the deltas
+  w.bits('b', 10);
+  w.bits(270, 10);
+  w.bits(0, 7);  // distance 1, length 3
+  w.bits(257, 10);
+  w.bits(1, 6);  // the same distance with repeat-length slot 1: length 3
+  w.bits(269, 10);
+  w.lzTable(false);
+  w.main('c');
+  expectUnpacks(w.finish(), bytes("abbbbbbbc"));
 }
 
 // LZ -> multimedia -> LZ inside one entry keeps the window and the last match.
@@ -87,12 +131,18 @@
   one.delta(5);
   one.delta(7);
   expectUnpacks(one.finish(), {251, 244});
+  StreamWriter four;
+  four.audioTable(4);
+  for (uint32_t d : {1u, 2u, 3u, 4u, 1u, 1u, 1u, 1u}) four.delta(d);
+  expectUnpacks(four.finish(), {255, 254, 253, 252, 254, 253, 252, 251});
 }
 
 // More than 1 MB of a 16-byte pattern: copies wrap across the end of the window, and a match
-// at nearly the full window distance reads the byte written a window ago.
+// at nearly the full window distance reads the marker. The marker is written only once before
+// that, so a wrong distance gives other bytes.
 TEST(Unpacker, WindowWrapAndFarDistance) {
   const std::string pattern = "0123456789ABCDEF";
+  const std::string marker = "vwxyz";
   StreamWriter w;
   w.lzTable(false);
   for (char c : pattern) w.main(uint8_t(c));
@@ -100,19 +150,25 @@
   w.bits(31, 5);  // length 224 + 3 + 31 = 258
   w.dist(7);
   w.bits(3, 2);  // distance 12 + 1 + 3 = 16
-  const int repeats = 4100;
+  for (char c : marker + pattern) w.main(uint8_t(c));
+  const int repeats = 4064;
   for (int i = 0; i < repeats; ++i) w.main(256);
+  const size_t refilled = pattern.size() + 258 * size_t(repeats);
+  const size_t distance = marker.size() + refilled;  // 0xFFFD5, back to the marker
   w.main(270);   // length 3, +2 for a distance of at least 0x40000
   w.dist(47);
-  w.bits(0xFFFEF - 983040, 16);  // distance 0xFFFF0
-  const size_t total = 16 + 258 * size_t(repeats + 1) + 5;
-  ASSERT_GT(total, size_t(0x100000));
-  std::vector<uint8_t> expect(total);
-  for (size_t i = 0; i < total; ++i) expect[i] = uint8_t(pattern[i % 16]);
-  expectUnpacks(w.finish(), expect);
+  w.bits(uint32_t(distance - 1 - 983040), 16);
+  std::string expect;
+  for (size_t i = 0; i < 16 + 258; ++i) expect += pattern[i % 16];
+  expect += marker;
+  for (size_t i = 0; i < refilled; ++i) expect += pattern[i % 16];
+  ASSERT_GT(expect.size(), size_t(0x100000));
+  expect += marker;
+  expectUnpacks(w.finish(), bytes(expect));
 }
 
-// A match past the declared size makes the flush fail: false, not an overrun.
+// A match past the declared size makes the flush fail: false, not an overrun. One byte too many
+// is enough for that, while a match may end on the last declared byte.
 TEST(Unpacker, OutputPastTheDeclaredSizeFails) {
   StreamWriter w;
   w.lzTable(false);
@@ -121,11 +177,19 @@
   w.bits(31, 5);
   w.dist(0);
   auto stream = w.finish();
-  std::vector<uint8_t> claimed(100, 'x');
-  auto archive = makeArchive({compressedEntry("e", stream, claimed)});
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(extractEntry(viewOf(archive), "e", nullptr, out));
-  EXPECT_TRUE(out.empty());
+  expectUnpacks(stream, std::vector<uint8_t>(259, 'x'));
+  expectRejects(stream, std::vector<uint8_t>(258, 'x'));
+  expectRejects(stream, std::vector<uint8_t>(100, 'x'));
+}
+
+// The stream holds four bytes of output, the entry declares five.
+TEST(Unpacker, StreamEndingBeforeTheDeclaredSizeFails) {
+  StreamWriter w;
+  w.lzTable(false);
+  w.main('x');
+  w.main(270);
+  w.dist(0);
+  expectRejects(w.finish(), bytes("xxxxx"));
 }
 
 }  // namespace
